The loop that skips a run of separators and then takes one field is written out three times in the point list parser: for lines without a header, for the check of decimal commas, and for headers separated by blanks. A correction to one copy can miss the others, and then the readings of one line no longer agree. The rule should stand in one place, with the same fields and results as today.

SplitLoose, ReadsOtherwiseWithDecimalCommas and the blank-separator branch of SplitByHeader all run the same loop. It skips positions that separate, stops at the end of the line, remembers where the field begins, advances to the next separating position and stores the substring, until `wanted` fields are found. The copies differ only in the test for a separating position: IsSeparator with `commaSeparates`, the local lambda `separates`, and IsBlank. The copy in the decimal comma check also sets a flag when it passes a comma inside a field. That check exists to compare two ways of cutting the same line, so its loop and the one in SplitLoose must not drift apart.

I move the loop into a function template, SplitAtRuns, which takes the test as a callable. The test receives a position and not a byte, because the decimal comma rule looks at the digits on both sides of a comma. With a byte alone, the existing lambda could not be used and that copy of the loop would have to stay. A template fits better than a std::function, since each caller passes a small lambda and the loop calls it for every byte. The other branch of SplitByHeader stays separate: it cuts at each separator and so keeps empty fields, which a loop over runs cannot do.

The flag needs some care. The present loop sets `decimalComma` for every comma it meets inside a field, and every field it walks through is stored. A comma that cuts never ends up in a field. Asking afterwards whether one of the first `count` fields contains a comma therefore gives the same answer, and SplitAtRuns needs no knowledge of commas. The search covers only those `count` entries, so commas further along the line still have no influence.

Take "15 5000,50 6000,25" with three fields wanted. The present loop in the decimal comma check gives "15", "5000,50" and "6000,25" and sets the flag at the first comma. The new lines give the same three fields, and the search finds the comma in "5000,50". For "15,5000 6000" both versions give "15,5000" and "6000", so `count` is 2 and the function returns false whatever the flag says. In SplitLoose, "1;;5" gives "1" and "5" before and after.

No signature changes, so the callers of ReadPointHeader and ParsePointLine are unaffected. The remark that no field is empty now belongs to the shared loop, while the "1;;5" example moves to SplitLoose, because a semicolon does not separate for the other two users. Tests should pin down a line with separators at both ends, a line of separators alone, a header with several blanks and tabs between its names, and the two decimal comma lines above. These should give the same results before and after, since this is purely a refactoring.

@@ -43,21 +43,30 @@
   return result.status == text::CellStatus::Number;
 }
 
-// Up to `wanted` fields of a line without a header; returns how many.
-std::size_t SplitLoose(std::string_view line, bool commaSeparates, std::string_view* fields,
-                       std::size_t wanted) {
+// Up to `wanted` fields of a line, cut at runs of the positions for which `separates` is true;
+// returns how many.
+template <typename Separates>
+std::size_t SplitAtRuns(std::string_view line, const Separates& separates, std::string_view* fields,
+                        std::size_t wanted) {
   std::size_t count = 0;
   std::size_t i = 0;
   while (count < wanted) {
-    while (i < line.size() && IsSeparator(line[i], commaSeparates)) ++i;
-    // Whole runs of separators are skipped first, so no field is empty: "1;;5" gives "1" and "5",
-    // and a separator at the end adds nothing.
+    while (i < line.size() && separates(i)) ++i;
+    // Whole runs of separators are skipped first, so no field is empty, and a separator at the end
+    // adds nothing.
     if (i == line.size()) break;
     const std::size_t begin = i;
-    while (i < line.size() && !IsSeparator(line[i], commaSeparates)) ++i;
+    while (i < line.size() && !separates(i)) ++i;
     fields[count++] = line.substr(begin, i - begin);
   }
   return count;
+}
+
+// The fields of a line without a header: "1;;5" gives "1" and "5".
+std::size_t SplitLoose(std::string_view line, bool commaSeparates, std::string_view* fields,
+                       std::size_t wanted) {
+  const auto separates = [&](std::size_t at) { return IsSeparator(line[at], commaSeparates); };
+  return SplitAtRuns(line, separates, fields, wanted);
 }
 
 // The fields as blanks alone would cut them, with a comma between digits kept
@@ -65,9 +74,6 @@
 // the coordinates read so, which the reading with commas cutting contradicts.
 bool ReadsOtherwiseWithDecimalCommas(std::string_view line, const PointLayout& layout, std::size_t wanted) {
   std::string_view fields[kMaxFields];
-  std::size_t count = 0;
-  std::size_t i = 0;
-  bool decimalComma = false;
   // A comma cuts unless a digit stands on both sides: "15, 5000" is cut at its comma, "5000,50"
   // stays whole.
   const auto separates = [&](std::size_t at) {
@@ -75,16 +81,10 @@
     if (line[at] != ',') return false;
     return at == 0 || at + 1 == line.size() || !IsDigit(line[at - 1]) || !IsDigit(line[at + 1]);
   };
-  while (count < wanted) {
-    while (i < line.size() && separates(i)) ++i;
-    if (i == line.size()) break;
-    const std::size_t begin = i;
-    while (i < line.size() && !separates(i)) {
-      if (line[i] == ',') decimalComma = true;
-      ++i;
-    }
-    fields[count++] = line.substr(begin, i - begin);
-  }
+  const std::size_t count = SplitAtRuns(line, separates, fields, wanted);
+  const bool decimalComma = std::any_of(fields, fields + count, [](std::string_view field) {
+    return field.find(',') != std::string_view::npos;
+  });
   // "15,5000 6000" gives only two fields here, so it has one reading, the one where the comma
   // cuts.
   if (count < wanted || !decimalComma) return false;
@@ -101,14 +101,7 @@
   std::size_t count = 0;
   std::size_t i = 0;
   if (separator == ' ') {
-    while (count < wanted) {
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      if (i == line.size()) break;
-      const std::size_t begin = i;
-      while (i < line.size() && !IsBlank(line[i])) ++i;
-      fields[count++] = line.substr(begin, i - begin);
-    }
-    return count;
+    return SplitAtRuns(line, [&](std::size_t at) { return IsBlank(line[at]); }, fields, wanted);
   }
   // Without this a line of blanks would give empty fields and be reported as too short instead of
   // passed over as empty.
